The file kinds that belong to each conversion type are spelled out separately in ConversionTypeFromKinds, KindsFromConversionType and FileSpecPair::CheckKinds. Nothing ties the three together, so a change to one type's kinds can be made in one function and missed in another, and a request would then get a type that its own check refuses. Please state each type's source, target and extra kinds in one place that all three functions follow, and have the build fail if a conversion type is left without its kinds. Results must stay as they are for every input.

The relation between file kinds and conversion types is written three times. ConversionTypeFromKinds holds it as a switch on the target kind inside a test for a kFileKindQxp source, plus a separate line for the import. KindsFromConversionType holds it as the local array kTargets, with the source and extra kinds computed from comparisons with kConvertImport and kConvertToKxqAndPdf. FileSpecPair::CheckKinds holds it again as kExportTargets, with the import kinds written into its own case.

The three copies agree today, so no result is wrong. The weakness is that only care keeps them in agreement. If someone changed the target of kConvertToXTags in the switch and in kTargets but forgot kExportTargets, ConversionTypeFromKinds would hand out a type for a pair of kinds that CheckKinds then rejects. The compiler would not object, because each array would still have the right size.

The copies are also awkward to read. kExportTargets has an entry for type 2 that is never used, and it stops before the import, so it cannot describe every type. kTargets does cover all six types, but it says nothing about sources. The host codes already avoid this: both ConversionHostType and ConversionHostCode go through FindHostCodes, which returns one row per type. I want the kinds to have the same shape.

So I add a table, kTypeKinds, indexed by conversion type, whose rows hold a source, a target and an extra kind. kFileKindNone in the extra column means that the type has no extra file. Only type 2 fills that column, with kFileKindPdf. A static_assert compares the number of rows with kConvertNone, which is 6 and directly follows the last real type. If a new type is inserted before kConvertNone and its row is forgotten, the build stops. The assertion checks the count and not the order, so the order of the rows still has to be reviewed by eye.

I considered widening the HostCodes rows to carry the kinds as well, which would leave a single table. The two sets of facts do not cover the same types, though: type 2 has kinds in both mappings but no host codes. A merged row for type 2 would need placeholder codes beside real kinds, and every reader would have to know which half to trust. Two tables with the same index keep each row fully meaningful for the functions that read it.

KindsFromConversionType becomes a plain read of one row. Its bound, type > kConvertImport, stays in front of the lookup, so type 6 and unknown values still write nothing. Each pointer is still tested separately, which matters because the folder conversion asks only for the target and passes null for the other two. The extra kind is written only when the row has one, which is again type 2 alone. For type 2 the present code writes kFileKindQxp, kFileKindKxq and kFileKindPdf, and row 2 holds those same three values.

The search in ConversionTypeFromKinds needs more care, because types 0 and 2 share the source kFileKindQxp and the target kFileKindKxq. Returning the first match would always give type 0 and lose type 2. I therefore remember a matching row that has no extra kind, and return at once from a matching row whose extra kind equals the argument. With kFileKindPdf as the extra, today's switch gives kConvertToKxqAndPdf; the loop first remembers type 0, then reaches row 2 and returns type 2. With kFileKindLog as the extra, both the switch and the loop give kConvertToKxq. For the other targets an extra argument is ignored, as it is now.

CheckKinds accepts more than the table states, since it takes kFileKindQxd wherever kFileKindQxp is expected. I put that rule into a small helper, KindFits, instead of adding rows for it. Extra rows would break the index by type, and they would also leak into ConversionTypeFromKinds, which today returns kConvertNone for a kFileKindQxd source. The mapping therefore keeps comparing kinds exactly, and only the check uses the looser comparison.

The source rule in CheckKinds also differs between exports and the import. An export looks at its source only when requireHostSource is true, while the import always insists on a kFileKindKxq source. I express this as one condition that is true when requireHostSource is set or when the type is kConvertImport. Take a pair of type 1 with a kFileKindLog source and a kFileKindPdf target: it passes without requireHostSource and fails with it, before and after. Take a pair of type 5 with a kFileKindKxq source and a kFileKindQxd target: it passes with either value of the flag, before and after.

Type 2 must still fail CheckKinds even though it now has a usable row. Today it falls to the default case, as do type 6 and any larger value. I refuse all of these before the table is indexed, which also keeps an arbitrary conversionType from reading past the last row. The check prints nothing for them today, and I keep it silent, so it does not go through FindHostCodes.

Tests should pin down the places where a table search could go wrong: a container target with a PDF extra, with no extra and with an unrelated extra, and a kFileKindQxd source, which has to map to kConvertNone. For CheckKinds I would cover both values of requireHostSource with an unrelated source kind, a kFileKindQxd record as export source and as import target, and types 2 and 6 being refused. A loop over all types that feeds the kinds from KindsFromConversionType back into ConversionTypeFromKinds would exercise every row. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Maps between file kinds and conversion types and gives each type the host codes of its two file
- * records. One table row per type serves both ConversionHostType and ConversionHostCode, found
+ * records. One kTypeKinds row per type serves both mappings and FileSpecPair::CheckKinds. One row
+ * of host codes per type serves both ConversionHostType and ConversionHostCode, found
  * through FindHostCodes, which refuses types 2 and 6. FileSpecPair checks a request's kinds
  * against its type and then stamps both records with that type's host codes.
  */
@@ -16,6 +17,23 @@
 struct HostCodes {
   uint32_t sourceType, sourceCode, targetType, targetCode;
 };
+
+// One row: the file kinds of a type's source, target and extra file.
+struct TypeKinds {
+  FileKind source, target, extra;
+};
+
+// Indexed by conversion type. The extra kind is kFileKindNone for a type without an extra file.
+constexpr TypeKinds kTypeKinds[] = {
+    {kFileKindQxp, kFileKindKxq, kFileKindNone},
+    {kFileKindQxp, kFileKindPdf, kFileKindNone},
+    {kFileKindQxp, kFileKindKxq, kFileKindPdf},
+    {kFileKindQxp, kFileKindCoo, kFileKindNone},
+    {kFileKindQxp, kFileKindKrm, kFileKindNone},
+    {kFileKindKxq, kFileKindQxp, kFileKindNone},
+};
+static_assert(sizeof(kTypeKinds) / sizeof(kTypeKinds[0]) == kConvertNone,
+              "one row of kinds per conversion type");
 
 // Rows by conversion type; types 2 and 6 have none.
 const HostCodes* FindHostCodes(uint32_t type) {
@@ -37,31 +55,35 @@
   return &kCodes[type];
 }
 
+// Whether a record of kind `actual` fits where a type names `wanted`; "qxd" passes for "qxp".
+bool KindFits(uint32_t actual, FileKind wanted) {
+  return actual == wanted || (wanted == kFileKindQxp && actual == kFileKindQxd);
+}
+
 }  // namespace
 
 ConversionType ConversionTypeFromKinds(FileKind source, FileKind target, FileKind extra) {
-  if (source == kFileKindQxp) {
-    switch (target) {
-      // The extra kind matters only beside a container target: a PDF extra turns it into type 2.
-      case kFileKindKxq: return extra == kFileKindPdf ? kConvertToKxqAndPdf : kConvertToKxq;
-      case kFileKindPdf: return kConvertToPdf;
-      case kFileKindCoo: return kConvertToCoordinates;
-      case kFileKindKrm: return kConvertToXTags;
-      default: return kConvertNone;
+  ConversionType found = kConvertNone;
+  for (uint32_t type = 0; type < kConvertNone; ++type) {
+    const TypeKinds& kinds = kTypeKinds[type];
+    if (kinds.source != source || kinds.target != target) continue;
+    // Types 0 and 2 share source and target: the row whose extra kind matches wins, and the row
+    // without one serves any other `extra`.
+    if (kinds.extra == kFileKindNone) {
+      found = static_cast<ConversionType>(type);
+    } else if (kinds.extra == extra) {
+      return static_cast<ConversionType>(type);
     }
   }
-  if (source == kFileKindKxq && target == kFileKindQxp) return kConvertImport;
-  return kConvertNone;
+  return found;
 }
 
 void KindsFromConversionType(uint32_t type, FileKind* source, FileKind* target, FileKind* extra) {
-  // Indexed by type; type 2 still gets a container target, its PDF going to `extra`.
-  static const FileKind kTargets[6] = {kFileKindKxq, kFileKindPdf, kFileKindKxq,
-                                       kFileKindCoo, kFileKindKrm, kFileKindQxp};
   if (type > kConvertImport) return;
-  if (source != nullptr) *source = type == kConvertImport ? kFileKindKxq : kFileKindQxp;
-  if (target != nullptr) *target = kTargets[type];
-  if (extra != nullptr && type == kConvertToKxqAndPdf) *extra = kFileKindPdf;
+  const TypeKinds& kinds = kTypeKinds[type];
+  if (source != nullptr) *source = kinds.source;
+  if (target != nullptr) *target = kinds.target;
+  if (extra != nullptr && kinds.extra != kFileKindNone) *extra = kinds.extra;
 }
 
 uint32_t ConversionHostType(uint32_t type, bool forSource) {
@@ -81,23 +103,13 @@
 // tables they read.
 
 bool FileSpecPair::CheckKinds(bool requireHostSource) const {
-  // Indexed by conversionType; entry 2 is never read, since type 2 falls to default.
-  static const uint32_t kExportTargets[5] = {kFileKindKxq, kFileKindPdf, kFileKindNone,
-                                             kFileKindCoo, kFileKindKrm};
-  switch (conversionType) {
-    case kConvertToKxq:
-    case kConvertToPdf:
-    case kConvertToCoordinates:
-    case kConvertToXTags:
-      // Without `requireHostSource` any source kind passes; with it, "qxd" is accepted beside
-      // "qxp".
-      if (requireHostSource && source.kind != kFileKindQxp && source.kind != kFileKindQxd) return false;
-      return target.kind == kExportTargets[conversionType];
-    case kConvertImport:
-      return source.kind == kFileKindKxq && (target.kind == kFileKindQxp || target.kind == kFileKindQxd);
-    default:
-      return false;
-  }
+  // Type 2 has kinds but nothing converts by it, so no pair fits it.
+  if (conversionType > kConvertImport || conversionType == kConvertToKxqAndPdf) return false;
+  const TypeKinds& kinds = kTypeKinds[conversionType];
+  // Without `requireHostSource` an export takes any source kind; an import always checks its own.
+  const bool checkSource = requireHostSource || conversionType == kConvertImport;
+  if (checkSource && !KindFits(source.kind, kinds.source)) return false;
+  return KindFits(target.kind, kinds.target);
 }
 
 // For type 2 or 6 each of the four lookups prints the error line once, leaving document types and
